While a message box or an option list is open, its waiting loop redoes the same work in every pass. The message box splits its button list into strings twice per pass, although that list hardly ever changes. The option list checks each entry of each row against the mouse, even though the mouse can be on one entry at most. Please make finding the button or option under the mouse cheap enough that an idle dialog does next to no work for it. Which button or option is hit, including gaps, title lines and edges, must stay exactly as it is.

The message box waits in a `for (;;)` loop that polls the input, asks `box_treffer()` which button the mouse is on, and then needs the number of buttons again for the keys. Both steps call `knoepfe(G.boxknoepfe)`, which returns a `std::vector<std::string>`, and both take only its `size()`. So every pass builds two vectors of strings and throws them away, just to learn a number that was the same in the pass before.

The option list has a different weakness. `liste_treffer()` walks through all rows up to `zeilen` and, in each row, through all of its `felder`, and compares the mouse with the rectangle of every entry that is not empty and does not start with `$`. With the clamps at 20 rows and 20 for `spalten`, that can be 20 times 21, or 420, entries per call. It does not stop at a hit either: `treffer` is assigned and the loops go on to the end.

Neither cost is dramatic in a single pass, but `liste_warten()` serves deployment and the settings menu, and `box_fragen()` serves the game menu and the cheat menu, so these loops run whenever a person is thinking about an answer. Under a virtual clock, where waits cost no wall time, the work inside a pass matters more, because no real pause hides it.

For the box, the simplest idea is to count the buttons once before the loop starts. I don't want that, because the present loop reads `G.boxknoepfe` afresh in every pass. `tk_OK_Info` puts a notice into the message box without waiting, so the box's contents could in principle be replaced while the loop runs. A small `KnopfZahl` object keeps the list it last split together with the resulting count, and splits again only when `G.boxknoepfe` differs from that copy. An unchanged list then costs one comparison of short strings per pass, and a changed one is still noticed in the next pass.

Counting the slashes in `G.boxknoepfe` directly would avoid the split altogether, but it would duplicate the rules of `knoepfe`, for instance for empty parts, and the drawing probably relies on those same rules. The count therefore still comes from `knoepfe`. For the same reason, `KnopfZahl` takes its first count from a real call instead of assuming that an empty list means zero buttons.

`box_treffer()` is declared in `ui/texts.h` and tests call it directly, so its signature and its effect on `G.boxzeile` and `G.box_unter_maus` have to stay. I keep its arithmetic as it is, but in a file-local `knopf_treffer(int anzahl)` that is given the count. `box_treffer()` becomes a thin call that splits the list once, while the waiting loop passes in the count it already has. In the loop, `anzahl` is now fixed right after `eingaben_lesen()`, and the hit test and the key handling of that pass share it.

For the list, no remembered state is needed, because the layout is regular. Row `i` starts at 112 plus `kKnopfAbstand` times `i`, and within a row the columns are `breite` apart. Dividing the mouse's offset by the spacing gives the only row and the only column it can be in, and the remainder tells whether it is on the button or in the gap after it. The rectangles never overlap, so it makes no difference that the old loops kept the last hit. I prefer this to remembering the last mouse position, which would also have to notice changes to the entries, the width and the number of rows.

Take `G.mausy` at 230, with `kKnopfAbstand` 36 and `kKnopfHoehe` 34. The present loops compare the mouse with all entries and find row 3, whose button covers 220 to 253. The new lines compute 118 / 36 = 3 with remainder 10, which is below 34, so they find row 3 as well. At `G.mausy` 182 the offset is 70, which gives row 1 with remainder 34, so it is a gap; the old test for row 1 was `G.mausy < 182`, which also fails.

Across the row, take `G.listenbreite` 400 and two columns, so `breite` is 195. A mouse 193 pixels right of the first column's start is in the two-pixel gap in both versions, and one at 200 pixels is in column 1. Integer division rounds towards zero, so negative offsets need care. A mouse above the list gives row 0 or less, which the check `zeile < 1` rejects, and a negative `dx` is rejected before the division. A `breite` of 2 or less never had a clickable pixel, and rejecting it early also prevents a division by zero.

The existing tests for boxes and lists should pass unchanged. A useful extra test would set up a list with one-column and two-column rows, an empty entry and a `$` title, and check `liste_treffer()` at the first and last pixel of a button, in the gaps, and left of and above the list. For the box, it would be worth checking that `box_treffer()` follows `G.boxknoepfe` when the list changes between two calls.

@@ -37,10 +37,22 @@
     }
 }
 
-} // namespace
-
-bool box_treffer() {
-    const int anzahl = static_cast<int>(knoepfe(G.boxknoepfe).size());
+// The number of buttons in the box: the list is split again only when it has changed, not in
+// every pass of the waiting loop.
+struct KnopfZahl {
+    std::string liste = G.boxknoepfe;
+    int anzahl = static_cast<int>(knoepfe(liste).size());
+    int lesen() {
+        if (G.boxknoepfe != liste) {
+            liste = G.boxknoepfe;
+            anzahl = static_cast<int>(knoepfe(liste).size());
+        }
+        return anzahl;
+    }
+};
+
+// box_treffer for a box whose buttons are counted already.
+bool knopf_treffer(int anzahl) {
     G.boxzeile = G.mausy < kBoxKnopfY ? -1 : (G.mausy - kBoxKnopfY) / kKnopfAbstand;
     G.box_unter_maus = G.boxzeile >= 0 && G.boxzeile < anzahl && G.mausx >= kBoxKnopfX &&
                        G.mausx < kBoxKnopfX + kBoxKnopfBreite &&
@@ -48,25 +60,29 @@
     return G.box_unter_maus;
 }
 
+} // namespace
+
+bool box_treffer() {
+    return knopf_treffer(static_cast<int>(knoepfe(G.boxknoepfe).size()));
+}
+
 Listenwahl liste_treffer() {
     Listenwahl treffer;
     if (G.listenzeilen <= 0) return treffer;
     const int zeilen = std::clamp(G.listenzeilen, 1, 20);
     const int spalten = std::clamp(G.listenspalten, 0, 20);
-    const int links = list_left();
-    for (int i = 1; i <= zeilen; ++i) {
-        const int y = 112 + kKnopfAbstand * i;
-        const int felder = G.liste[1][i].empty() ? 1 : spalten + 1;
-        const int breite = (G.listenbreite - 10) / felder;
-        for (int j = 0; j < felder; ++j) {
-            const std::string& eintrag = G.liste[j][i];
-            if (eintrag.empty() || eintrag[0] == '$') continue;
-            const int x = links + 5 + breite * j;
-            if (G.mausx >= x && G.mausx < x + breite - 2 && G.mausy >= y &&
-                G.mausy < y + kKnopfHoehe)
-                treffer = {i, j};
-        }
-    }
+    // Rows and columns are evenly spaced: the mouse's place gives the one entry it can be on.
+    const int dy = G.mausy - 112;
+    const int zeile = dy / kKnopfAbstand;
+    if (zeile < 1 || zeile > zeilen || dy % kKnopfAbstand >= kKnopfHoehe) return treffer;
+    const int felder = G.liste[1][zeile].empty() ? 1 : spalten + 1;
+    const int breite = (G.listenbreite - 10) / felder;
+    const int dx = G.mausx - list_left() - 5;
+    if (dx < 0 || breite <= 2) return treffer; // so narrow, a column is all gap
+    const int spalte = dx / breite;
+    if (spalte >= felder || dx % breite >= breite - 2) return treffer;
+    const std::string& eintrag = G.liste[spalte][zeile];
+    if (!eintrag.empty() && eintrag[0] != '$') treffer = {zeile, spalte};
     return treffer;
 }
 
@@ -106,11 +122,12 @@
     TastenFlanke tasten;
     MausBewegung maus;
     bool mit_tasten = false;
+    KnopfZahl knopfzahl;
     for (;;) {
         eingaben_lesen();
-        if (box_treffer()) wahl = G.boxzeile;
+        const int anzahl = knopfzahl.lesen();
+        if (knopf_treffer(anzahl)) wahl = G.boxzeile;
         const bool maus_bewegt = maus.bewegt();
-        const int anzahl = static_cast<int>(knoepfe(G.boxknoepfe).size());
         const std::string t = tasten.lesen();
         if (G.box_unter_maus && maus_bewegt) mit_tasten = false;
         if ((t == "w" || t == "s") && anzahl > 0) {
